When the own company's row "1" is missing, the company settings command only asks whether to create the data now, even if the company table already holds rows under other numbers. A new record can also end up under a different number, because a number that is already filled in is kept. The user is then told nothing, and next time the same question comes up again.

Name the numbers already in use when asking, and tell the user when a newly created record was saved under a number other than "1". Printouts read row "1", so such data goes unused.

`editOwnCompany` treats the own company as present only if a row with the id "1" is stored. If it is not, the function releases the form, asks "本公司资料尚未建立，是否现在建立?" and, on Yes, opens a form in mode "new" with that id. The question says nothing about the rest of `b_setcompany`, so an empty table and a table with company data under another number look the same to the user.

The second situation can arise from this form itself. `prepareNewRecord` calls the base first and sets the opening id only if `b_id` is still empty, so a number the base has filled in stays. If the user saves that record, it is stored under that number. The function then returns the dialog's result without comment, and the next call finds no row "1" and asks again. Printouts take the company data from row "1", so the saved record has no effect on them.

Forcing "1" into `b_id` in `prepareNewRecord` would be the shortest way out, but it overrules behaviour that the class states on purpose: the opening id is kept only when no numbering rule gives one. Moving or renaming a stored row is worse, because the bank accounts hang on its id and the user has not asked for it. I would rather leave the numbering alone and give the user the facts at the two moments when they matter: before creating a record and after one has been saved.

Before the question I read the ids other than "1" with a small local function, `otherCompanyIds`. It works on the `q_tmp` of the first form, so it has to run before `form.reset()` destroys that form and its data module. It closes the query before replacing the text and again after reading. If the list is empty, the question keeps its present wording exactly. Otherwise a sentence naming the numbers goes in front of it, and the original question still ends the text.

After the new form closes, I look at the number left in `b_id`. Three conditions lead to the notice: the number is not "1", it was not among the ids found earlier, and `isStored` confirms that it is in the table now. The middle condition matters when someone types the number of an existing row and leaves without saving, since that row would otherwise pass for a new one. I do not test the dialog result, because a user can probably save first and then close the window in a way that returns Rejected. The result is kept in a variable and returned unchanged.

Take a table that holds only row "3". Today the user reads just "本公司资料尚未建立，是否现在建立?". With the change, the text starts with "已有编号为 3 的公司资料，但打印只读取编号 1 的资料。" and the question follows on the next line. Now take an empty table where the base fills in "C01" and the user saves. Today the function simply returns; afterwards the user first reads "本公司资料已保存为编号 C01，但打印只读取编号 1 的资料。".

The ordinary paths stay quiet. When row "1" exists, the branch is not entered and neither new statement runs. When a new record keeps the id "1", the comparison with `ownCompanyId` fails first, so `isStored` is not called a second time. If the database fails during one of the new reads, the exception leaves the function just as one from the existing `isStored` check does. Both texts use the `arg` overload that takes two strings at once, so a percent sign inside an id is not taken for a placeholder.

A test should pin down the unchanged question for an empty table and the extended one for a table with only row "3", with declining still giving Rejected in both. For the notice, it should save a new record under another number and expect the message, then save one under "1" and expect none. Typing an existing number and leaving without saving should show no message either. The comments at the top of the source and in `prepareNewRecord` should mention the notice too, since that is where a reader wonders what happens to a number other than "1".

@@ -1,6 +1,7 @@
 /*
  * Edits the single row of the own company. The static entry opens the form on that row, checks the
- * right to open it, and asks before switching to a new record when the row is missing. The
+ * right to open it, and asks before switching to a new record when the row is missing. Company
+ * data under another number is not what the printouts read, so the user is told of it. The
  * remaining overrides cut the master form down to a record without categories and with one grid.
  */
 #include "TMyCompany.h"
@@ -19,6 +20,20 @@
 namespace {
 
 const QString ownCompanyId = QStringLiteral("1");
+
+// The ids of the company rows beside the own one. q is a shared query: it is closed before its
+// text is replaced and left closed.
+QStringList otherCompanyIds(Vel::SqlQuery &q)
+{
+    QStringList ids;
+    q.close();
+    q.setSql(QStringLiteral("select b_id from b_setcompany where b_id<>:b_id order by b_id"));
+    q.paramByName(QStringLiteral("b_id")).setString(ownCompanyId);
+    for (q.open(); !q.eof(); q.next())
+        ids.append(q.fieldByName(QStringLiteral("b_id")).asString());
+    q.close();
+    return ids;
+}
 
 } // namespace
 
@@ -43,12 +58,26 @@
     // Saving a form on a missing row would store nothing; it is created
     // only when the user wants it.
     if (!form->isStored(ownCompanyId)) {
+        // Read while the first form and its data module still exist.
+        const QStringList others = otherCompanyIds(*form->dataModule()->q_tmp);
+        QString question = QStringLiteral("本公司资料尚未建立，是否现在建立?");
+        if (!others.isEmpty())
+            question.prepend(QStringLiteral("已有编号为 %1 的公司资料，但打印只读取编号 %2 的资料。\n")
+                                 .arg(others.join(QStringLiteral("、")), ownCompanyId));
         // The form for the missing row is released before the question, so declining leaves none
         // behind and the new one never exists beside it.
         form.reset();
-        if (!Vel::DialogService::askYesNo(QStringLiteral("本公司资料尚未建立，是否现在建立?")))
+        if (!Vel::DialogService::askYesNo(question))
             return QDialog::Rejected;
         form.reset(CreateForRecord<TMyCompany>(nullptr, QStringLiteral("new"), ownCompanyId, QString()));
+        const int result = Vel::DialogService::exec(form.get());
+        // The new row may have been saved under another number. A number that was there before is
+        // no sign of a save: it may only have been typed.
+        const QString id = form->ui->b_id->text();
+        if (id != ownCompanyId && !others.contains(id) && form->isStored(id))
+            Vel::DialogService::information(
+                QStringLiteral("本公司资料已保存为编号 %1，但打印只读取编号 %2 的资料。").arg(id, ownCompanyId));
+        return result;
     }
     return Vel::DialogService::exec(form.get());
 }
@@ -103,7 +132,8 @@
 {
     TMasterForm::prepareNewRecord(id, category);
     // Runs after the base, which may have set a number. An id already there stays; an empty one
-    // becomes the opening id, "1" from editOwnCompany.
+    // becomes the opening id, "1" from editOwnCompany, which tells the user when the row was
+    // saved under another one.
     if (ui->b_id->text().isEmpty())
         ui->b_id->setText(id);
 }
